The settings store promises that every set and every delete is in the file before the call returns. The kill test in these tests proves that only for first-time sets of fresh keys. A delete, a counter step or a replacement that reached the file only at close would go unnoticed, and a player could lose progress or get a deleted value back after a crash. Please have the tests pin the promise for those writes too, both while the store is still open and after the process is killed. The existing checks must stay.

The store's contract is that every Set and Delete is a transaction of its own and is in the file before it returns whenever the file can be written. A crash of the game should therefore lose nothing. The kill test is the natural place to prove that, because SIGKILL gives the child no chance to run a destructor. So the first question is which writes its child really makes.

The child builds a new key from i on every pass, then calls SetInt, SetFloat or SetString depending on i % 3. For i = 4 the key is "key4" and the write is SetFloat with 4.5. No key is ever written twice, DeleteKey is not called, and neither is AddInt. The test therefore covers inserting fresh rows and leaves out every write that changes a row already there.

That gap matters because those writes can take a different path in the store. The store prepares one statement for upserts and a separate one for removals, and it keeps a set of pending deletes. If a regression left a delete in that pending set until close, this child would never notice, since it has no delete to lose. The same holds for a counter step that only updated the value in memory.

A test that closes the store before it looks at the file cannot settle the matter either. The destructor probably writes whatever is still pending, because the contract lists close as one of the moments when leftover writes are made. A write that is in the file when the call returns and a write that arrives at close look the same after a reopen. I need to look either while the store is open or after a death that skips the destructor, and I want both.

For the first view, RawRows already opens the file with a read-only connection of its own. In WAL mode a reader sees every committed transaction while another connection stays open, so it can run between two calls on a live store. A small fixture helper, StoredRows, returns key, kind and value ordered by key, which lets each assertion state the whole content of prefs. That also catches a write that disturbs a neighbouring row.

The new test with the open store then checks the file after each step except the second AddInt. After SetInt("Wallet", 1250) the file must hold exactly "Wallet|int|1250". After SetString("Wallet", "1300") the same key must read "Wallet|string|1300", so the kind has moved together with the value. AddInt("currentLevel", 1, 1) on a missing key starts from 1 and gives 2, and AddInt with 5 then gives 7. Once Reload_Speed is deleted, only the Wallet and currentLevel rows may remain.

I never assert an empty result there, because RawRows also returns no rows when it fails to open the file or to prepare the query. With at least one row expected every time, a failed read cannot pass for a successful delete. The test ends with unwritten() being false, so the store's own account has to agree with what the file shows.

The value kept aside deserves the same treatment. At present, after SetInt("word", 1) replaces "Marksman", the store is reset and reopened straight away. I add a query on prefs_aside before that reset, and it expects "word|string|Marksman". If the old text were copied only on close, a crash between the two moments would lose it silently, and that table exists to prevent exactly this.

For the second view I need the fork, the pipe and the kill again with different writes in the child. Copying that block would leave two versions of delicate process code that have to stay in step. Adding the new writes to the existing loop would be shorter, but it would blur the simple rule that test has now, where key k must hold the value for k. I prefer to turn the block into a fixture method, KillWhileWriting, that takes the writes as a step function.

The mechanics stay as they are. The child acknowledges a step through the pipe once it has returned, the parent sends SIGKILL after 150 acknowledgements, and the loop still pauses after 400 steps. The constant becomes kSteps, because one step may now make several writes. The method returns void and hands the last acknowledged step back through a reference, since gtest's ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still stops the test. The original test passes its three sets as the step and keeps its checks.

The new kill test makes four kinds of write per step. It adds 1 to "count", sets "latest" to i as an int when i is even and as a string when i is odd, sets "key" plus i, and deletes the key of the step before. Step 7, for example, brings count to 8, stores "latest" as the string "7", writes key7 and removes key6. The strings are plain numbers, so GetInt reads "latest" exactly whichever kind it has.

The delicate part is the step that the kill interrupts. The last acknowledged step is complete, but the following one may have made none, some or all of its writes, so exact equality would make the test flaky. If step 150 is the last acknowledged, count may be 151 or 152, and "latest" may be 150 or 151. Its stored kind must match its parity, so 150 has to be an int row and 151 a string row. A row that mixed the two writes would fail.

For the deletes, every key before the last acknowledged step must be gone, which means key0 to key149 in that example. key150 itself may already have been removed by step 151, but that step writes key151 before it deletes key150. So at least one of the two must be there with its own value. If deletes were held back until close, key0 would still be present and the loop would report it, whereas the present child has no delete that could show this.

All of these expectations follow from the documented contract, so the tests should pass without any change to the store. The cost is a second forked child that makes four writes in nearly every step, which should be small because the contract leaves flushing to the device to a separate thread. The kill test does not cover power loss. SIGKILL leaves the kernel's cached pages intact, so it proves that the write reached the file, which is what the contract promises for a crash of the game.

@@ -29,6 +29,13 @@
   test::TempDir dir;
   fs::path file() const { return dir.path() / "settings.db"; }
   std::unique_ptr<SettingsStore> Open() { return SettingsStore::Open(dir.path()); }
+  // What the file itself holds, read by a connection of its own; the store may still be open.
+  std::vector<std::string> StoredRows() const {
+    return RawRows(file(), "SELECT key, kind, value FROM prefs ORDER BY key");
+  }
+  using Step = std::function<void(SettingsStore&, int)>;
+  // Kills a process that is writing to the store; `last` is the last step known to have returned.
+  void KillWhileWriting(const Step& step, int& last);
 };
 
 TEST_F(SettingsStoreTest, ValuesSurviveCloseAndReopen) {
@@ -47,6 +54,24 @@
   EXPECT_EQ(store->GetString("name", ""), "Marksman");
   EXPECT_EQ(store->GetInt("currentLevel", 1), 4);
   EXPECT_FALSE(store->damagedCopy().has_value());
+}
+
+// A write is in the file when its call returns, not only once the store is closed.
+TEST_F(SettingsStoreTest, EachWriteIsInTheFileWhileTheStoreIsOpen) {
+  auto store = Open();
+  store->SetInt("Wallet", 1250);
+  EXPECT_EQ(StoredRows(), std::vector<std::string>{"Wallet|int|1250"});
+  store->SetFloat("Reload_Speed", 2.25f);
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"Reload_Speed|float|2.25", "Wallet|int|1250"}));
+  store->SetString("Wallet", "1300");  // a new value of a new kind
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"Reload_Speed|float|2.25", "Wallet|string|1300"}));
+  EXPECT_EQ(store->AddInt("currentLevel", 1, 1), 2);
+  EXPECT_EQ(StoredRows(),
+            (std::vector<std::string>{"Reload_Speed|float|2.25", "Wallet|string|1300", "currentLevel|int|2"}));
+  EXPECT_EQ(store->AddInt("currentLevel", 5), 7);
+  store->DeleteKey("Reload_Speed");
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"Wallet|string|1300", "currentLevel|int|7"}));
+  EXPECT_FALSE(store->unwritten());
 }
 
 TEST_F(SettingsStoreTest, MissingKeysGiveTheDefault) {
@@ -85,6 +110,8 @@
   }
   store->SetFloat("i", 3.0f);  // 5 reads back exactly as a float: nothing is kept aside
   store->SetInt("word", 1);    // "Marksman" is no int: it is kept aside
+  EXPECT_EQ(RawRows(file(), "SELECT key, kind, value FROM prefs_aside"),
+            std::vector<std::string>{"word|string|Marksman"});  // already, with the store still open
   store.reset();
   store = Open();
   EXPECT_FLOAT_EQ(store->GetFloat("i", -1), 3.0f);
@@ -263,10 +290,10 @@
   EXPECT_EQ(SettingsStore::Open(nested)->GetInt("k", 0), 1);
 }
 
-// A process killed outright loses no value whose set had returned. The child acknowledges every set
-// through a pipe once it has returned; the parent kills it in the middle of its writes.
-TEST_F(SettingsStoreTest, AKilledProcessLosesNoValueWhoseSetReturned) {
-  constexpr int kValues = 400;
+// A child runs step(store, 0), step(store, 1) and so on, and acknowledges every step through a pipe once
+// it has returned; the parent kills it in the middle of its writes.
+void SettingsStoreTest::KillWhileWriting(const Step& step, int& last) {
+  constexpr int kSteps = 400;
   constexpr int kKillAfter = 150;
   int ack[2];
   ASSERT_EQ(pipe(ack), 0);
@@ -276,12 +303,9 @@
     close(ack[0]);
     auto store = SettingsStore::Open(dir.path());
     for (int i = 0;; ++i) {  // never returns: it is killed
-      std::string key = "key" + std::to_string(i);
-      if (i % 3 == 0) store->SetInt(key, i);
-      if (i % 3 == 1) store->SetFloat(key, i + 0.5f);
-      if (i % 3 == 2) store->SetString(key, "v" + std::to_string(i));
+      step(*store, i);
       if (write(ack[1], &i, sizeof i) != sizeof i) _exit(3);
-      if (i + 1 == kValues) pause();
+      if (i + 1 == kSteps) pause();
     }
   }
   close(ack[1]);
@@ -294,6 +318,19 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   ASSERT_GE(acknowledged, kKillAfter - 1);
+  last = acknowledged;
+}
+
+// A process killed outright loses no value whose set had returned.
+TEST_F(SettingsStoreTest, AKilledProcessLosesNoValueWhoseSetReturned) {
+  int acknowledged = -1;
+  auto step = [](SettingsStore& store, int i) {
+    std::string key = "key" + std::to_string(i);
+    if (i % 3 == 0) store.SetInt(key, i);
+    if (i % 3 == 1) store.SetFloat(key, i + 0.5f);
+    if (i % 3 == 2) store.SetString(key, "v" + std::to_string(i));
+  };
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(step, acknowledged));
 
   auto store = Open();
   EXPECT_FALSE(store->damagedCopy().has_value());
@@ -311,5 +348,33 @@
   }
 }
 
+// The same holds for writes that change what is there: a counter, a value replaced by one of another kind,
+// a deleted key. The step after the last acknowledged one may have made any part of its writes.
+TEST_F(SettingsStoreTest, AKilledProcessLosesNoCountReplacementOrDeleteThatReturned) {
+  int last = -1;
+  auto step = [](SettingsStore& store, int i) {
+    store.AddInt("count", 1);
+    if (i % 2 == 0) store.SetInt("latest", i);
+    if (i % 2 == 1) store.SetString("latest", std::to_string(i));
+    store.SetInt("key" + std::to_string(i), i);
+    if (i > 0) store.DeleteKey("key" + std::to_string(i - 1));
+  };
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(step, last));
+
+  auto store = Open();
+  EXPECT_FALSE(store->damagedCopy().has_value());
+  int count = store->GetInt("count", -1);
+  EXPECT_TRUE(count == last + 1 || count == last + 2) << count << " after step " << last;
+  int latest = store->GetInt("latest", -1);
+  EXPECT_TRUE(latest == last || latest == last + 1) << latest << " after step " << last;
+  EXPECT_EQ(RawRows(file(), "SELECT kind FROM prefs WHERE key = 'latest'"),
+            std::vector<std::string>{latest % 2 == 0 ? "int" : "string"});
+  for (int k = 0; k < last; ++k) EXPECT_FALSE(store->HasKey("key" + std::to_string(k))) << k;
+  // A step deletes the key before its own only once its own is in.
+  EXPECT_TRUE(store->GetInt("key" + std::to_string(last), -1) == last ||
+              store->GetInt("key" + std::to_string(last + 1), -1) == last + 1)
+      << last;
+}
+
 }  // namespace
 }  // namespace engine
